When the analytics log is open but the disk refuses a line, the record is missing from the file and nothing says so. Someone reading the file later cannot tell a lost record from a call that never happened. Please report on stderr when a log file stops accepting records, and when it accepts them again, with the number lost. A long outage must not flood the output.

Append serialises the record and passes the text to log_.WriteLine whenever log_.IsOpen() is true, but it ignores the bool that WriteLine returns. LineLog documents that result as false when nothing was written, and IsOpen stays true while the disk refuses writes. So during a full disk Append behaves exactly as it does on success: the record goes into recent_, the file gets no line, and no message appears. Since recent_ drops its oldest entry once it is past kRecentCapacity, the in-memory copy does not make up for the gap for long.

The result of WriteLine is the right signal, because inside the IsOpen branch a false can only mean that the line did not reach the file. Printing a message for each false would be the shortest solution, but every later line tries the disk again, so a disk that stays full would produce one message per record. I prefer to report only the two transitions: the first refused record, and the first accepted record after a run of refusals, together with the size of that run. The messages go to stderr through the standard library. Writing them into the log itself would fail for the same reason as the record, and would add a kind of line that readers of the file do not expect.

The count has to survive between calls, and the class has no member for it. I keep it in a function-local map keyed by log_.Path(), so two layers that write to different files do not mix their counts. An entry exists only while its file is refusing lines, so the map is empty in the normal case. Because this state is shared across instances, a mutex guards it; otherwise two layers used on separate threads would gain a data race that they do not have today.

Suppose level_start, level_end and level_up, all of kind "level", are refused, and the next level_start is written. Today this prints nothing. With the change, the first refusal prints the path with the kind level and the name level_start, the next two refusals only raise the count, and the successful write prints that 3 records were lost. A run where every write succeeds prints nothing, and so does a layer whose log is closed, since it never enters the branch. I leave params out of the message, because they can hold crash text or user property values.

The report must run before r is moved into recent_, since it reads r.kind and r.name. The JSON text and the queue handling stay the same. A test should pin down one message for several refusals in a row, one recovery message with the right count, and a fresh report if the same path fails again later. If the process ends during an outage, the first message has been printed but the total has not, which I accept because the start of the gap is the important part.

@@ -9,6 +9,9 @@
 #include "sdk/runtime/AnalyticsLayer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "engine/store/PrefStore.h"
 
@@ -32,6 +35,30 @@
   if (routing & RouteAttribution) names.push_back("attribution");
   if (routing & RouteSocial) names.push_back("social");
   return names;
+}
+
+// Tells stderr when the file at path stops taking records and when it takes them again, with the
+// number lost in between. The refusals after the first are only counted, so a disk that stays full
+// does not flood the output. Parameters are left out, as they can hold crash text or user values.
+void ReportWrite(const std::string& path, const AnalyticsRecord& r, bool written) {
+  // Shared by all layers, hence the lock. A path has an entry only while its file refuses lines.
+  static std::mutex mutex;
+  static std::map<std::string, long long> lostByPath;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = lostByPath.find(path);
+  if (!written) {
+    if (it != lostByPath.end()) {
+      ++it->second;
+      return;
+    }
+    lostByPath.emplace(path, 1);
+    std::fprintf(stderr, "AnalyticsLayer: cannot write to %s, first lost record: kind %s, name %s\n", path.c_str(),
+                 r.kind.c_str(), r.name.c_str());
+    return;
+  }
+  if (it == lostByPath.end()) return;
+  std::fprintf(stderr, "AnalyticsLayer: writing to %s works again, records lost: %lld\n", path.c_str(), it->second);
+  lostByPath.erase(it);
 }
 
 // The caller's extra parameters join the record's own; the record's own keys win.
@@ -60,7 +87,10 @@
   r.time = NowMs();
   // The replace handler substitutes invalid UTF-8, where the default one would throw. Line breaks
   // inside strings are escaped, so a record stays on one line.
-  if (log_.IsOpen()) log_.WriteLine(ToJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (log_.IsOpen()) {
+    const bool written = log_.WriteLine(ToJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    ReportWrite(log_.Path(), r, written);
+  }
   // Moved only after it was serialised. With 64 records held, the next one pushes out the oldest.
   recent_.push_back(std::move(r));
   while (recent_.size() > kRecentCapacity) recent_.pop_front();
